The two tests that run the real daemon repeat the same preparation and the same checks. Each one spells out where its private copy lives, looks for the built program and makes the folder. The client and launch-error checks are also written out by hand every time. A fatal failure while the copy is being placed does not end the test, so later checks fail for misleading reasons. Please state the shared steps once, end the test where placing the copy fails, and keep failure reports pointing at the step concerned. What the tests verify must stay.

Both tests begin with the same four steps. They assert that `builtDaemon()` exists, form `state / "bin" / "quillmered"`, create the parent folder and call `placeDaemon`. Only the age differs, which is two hours in the first test and one hour in the second. The scenario of each test starts after that, so a reader has to compare the two openings to learn that they are the same.

The checks repeat as well. Three times the first test obtains a client, asserts that it is not null and compares `pingBlocking().build` with an expected fingerprint. The second test twice asserts that `launchError` returned something and then compares `error->kind()`. Each pair is really one statement: this client belongs to this build, or this launch failed in this way. I want the tests to say it in those words.

There is also a weakness in how `placeDaemon` is called. It is a plain void function, and a fatal Google Test assertion inside such a function returns from that function only. The test body carries on unless the call is wrapped. None of the three calls is wrapped today, so a fatal failure during placement lets the test continue with whatever is on disk.

The preconditions belong in `placeDaemon` itself. It copies from `builtDaemon()` and writes beside the executable, so it is the function that needs the program to exist and the folder to be there. The first test calls it a second time, when the folder already exists, but `fs::create_directories` treats an existing directory as success. Repeating the existence check on that call costs nothing noticeable.

Moving the existence assertion inside makes the wrapping necessary. Today that assertion stands in the test body and ends the test directly. Inside the helper it would merely return, and the test would go on to launch a file that was never placed. I therefore wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `placeDaemon` says that callers should do so. The path gets a small function of its own, `daemonCopy`, which takes the `TempStateDir` that the fixture already holds.

A fixture derived from `LauncherTest`, with the preparation in `SetUp`, is the obvious alternative. I decide against it because Google Test takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them as `LauncherTest` would miss them. Free functions in the existing anonymous namespace leave the test names alone. They also keep the age visible at each call, which matters because the first test depends on two different ages.

For the checks I return `::testing::AssertionResult` and do not assert inside the helpers. An `EXPECT_EQ` within a shared function would report that function's line, and three uses would then look alike in the output. With `ASSERT_TRUE(answersAs(first, firstBuild))` the failure carries the line of the call, and the result supplies the detail. `answersAs` handles a null client before it pings, so the order of the two original checks is preserved.

Suppose the fingerprint on disk is `1700003600-5000000`, while the daemon that answers still reports `1700000000-5000000`. At present `ASSERT_TRUE(replaced)` passes, and the `EXPECT_EQ` further down prints both values and lets the test continue. Afterwards `answersAs` returns a failure saying that the daemon reports build "1700000000-5000000", not 1700003600-5000000, and the test ends there. When both strings are equal, both forms pass.

Ending the test on a wrong build is a deliberate tightening. The steps that follow assume that the client talks to the expected daemon, so their results would mean little otherwise. The fixture's `TearDown` kills any started daemon that is still alive, so an early end leaves no process behind. The check of the replacement also moves ahead of the count of started processes, because `answersAs` takes over the null check that stands there. The count of two and the wait for `firstPid` to disappear both remain.

The launch-error checks go the other way and become `EXPECT_TRUE(failedWith(...))`. Nothing after them reads `error`, so there is no dereference to protect. Take a launch behind the held lock that ends with `didNotBecomeReady`. Today the comparison with `ownerStillRunning` fails on two enum values, whereas `failedWith` includes the text of `what()`. If no error is thrown at all, today's `ASSERT_TRUE(error)` stops before `startedProcesses()` is examined. With the expectation, that check still runs and tells whether a daemon was started despite the lock.

Some details need care. `firstBuild` has to be computed before the first client is checked, which is safe because the executable is not replaced between the launch and that point. I print the reported build with `::testing::PrintToString`, so the message relies on nothing beyond the comparison that the tests already make. The leak-checking environment variable is still set before any daemon starts, and the existence check simply happens a little later than it does now. The timeouts given to `ensureRunning` stay as they are.

No new test case is needed, since the two existing ones exercise every helper on its success path. What they must go on pinning down is that the same build is kept with a single started process, that a different build leads to a second process, and that the two failure kinds are told apart. The failure paths of `answersAs` and `failedWith` are short enough to verify by reading. The null client and the missing error deserve the closest look there, because both must return before anything is dereferenced.

@@ -12,9 +12,16 @@
 
 fs::path builtDaemon() { return qmtest::binaryDir() / "daemon" / "quillmered"; }
 
+// Where a test keeps its own copy of the daemon.
+fs::path daemonCopy(const qmtest::TempStateDir& state) { return state / "bin" / "quillmered"; }
+
 // A copy of the daemon whose modification time is `age` in the past, moved
-// into place the way an update replaces the program.
+// into place the way an update replaces the program; its folder is made when
+// it is missing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends when the copy could not be placed.
 void placeDaemon(const fs::path& executable, std::chrono::seconds age) {
+    ASSERT_TRUE(fs::exists(builtDaemon())) << builtDaemon();
+    fs::create_directories(executable.parent_path());
     auto fresh = executable.parent_path() / "quillmered.new";
     fs::copy_file(builtDaemon(), fresh, fs::copy_options::overwrite_existing);
     timespec times[2];
@@ -23,6 +30,26 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
     fs::rename(fresh, executable);
+}
+
+// Whether there is a client and its daemon reports `build`.
+::testing::AssertionResult answersAs(const std::shared_ptr<QMDaemonClient>& client, const std::string& build) {
+    if (!client) return ::testing::AssertionFailure() << "there is no client";
+    const auto answered = client->pingBlocking().build;
+    if (answered != build) {
+        return ::testing::AssertionFailure()
+               << "the daemon reports build " << ::testing::PrintToString(answered) << ", not " << build;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a launch ended with a launch error of this kind.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, Error::Case kind) {
+    if (!error) return ::testing::AssertionFailure() << "there was no launch error";
+    if (error->kind() != kind) {
+        return ::testing::AssertionFailure() << "there was another launch error: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void stop(const std::shared_ptr<QMDaemonClient>& client) {
@@ -37,39 +64,34 @@
 }  // namespace
 
 TEST_F(LauncherTest, ReusesTheSameBuildAndReplacesAnotherOnceTheLockIsFree) {
-    ASSERT_TRUE(fs::exists(builtDaemon())) << builtDaemon();
     // The daemons it starts check their exits for leaks (in a sanitizer build).
     qmtest::ScopedEnv leakChecks("ASAN_OPTIONS", qmtest::leakCheckingSanitizerOptions());
-    auto executable = state / "bin" / "quillmered";
-    fs::create_directories(executable.parent_path());
-    placeDaemon(executable, std::chrono::hours(2));
+    const auto executable = daemonCopy(state);
+    ASSERT_NO_FATAL_FAILURE(placeDaemon(executable, std::chrono::hours(2)));
     qmtest::writeFile(logPath, "earlier line\n");
     auto l = launcher(executable);
 
     auto first = ensureRunning(l, 10s, 10s);
-    ASSERT_TRUE(first);
     const auto firstBuild = QMDaemonBuild::fingerprint(executable);
-    EXPECT_EQ(first->pingBlocking().build, firstBuild);
+    ASSERT_TRUE(answersAs(first, firstBuild));
     ASSERT_EQ(startedProcesses().size(), 1u);
     const pid_t firstPid = startedProcesses()[0];
 
     // The same build answers: it is kept and nothing is started.
     auto again = ensureRunning(l, 10s, 10s);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->pingBlocking().build, firstBuild);
+    ASSERT_TRUE(answersAs(again, firstBuild));
     EXPECT_EQ(startedProcesses().size(), 1u);
     again->disconnectBlocking();
 
     // A new build on disk: the old daemon is asked to go, and the new one is
     // started once the old one has let go of the lock.
-    placeDaemon(executable, std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(placeDaemon(executable, std::chrono::hours(1)));
     const auto secondBuild = QMDaemonBuild::fingerprint(executable);
     ASSERT_NE(secondBuild, firstBuild);
     auto replaced = ensureRunning(l, 10s, 10s);
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(answersAs(replaced, secondBuild));
     ASSERT_EQ(startedProcesses().size(), 2u);
     EXPECT_TRUE(waitUntilGone(firstPid)) << "the old daemon ended and was reaped";
-    EXPECT_EQ(replaced->pingBlocking().build, secondBuild);
     first->disconnectBlocking();
 
     const auto log = qmtest::readFile(logPath);
@@ -84,10 +106,8 @@
 }
 
 TEST_F(LauncherTest, RealDaemonBehindAHeldLockOrUnableToServe) {
-    ASSERT_TRUE(fs::exists(builtDaemon())) << builtDaemon();
-    auto executable = state / "bin" / "quillmered";
-    fs::create_directories(executable.parent_path());
-    placeDaemon(executable, std::chrono::hours(1));
+    const auto executable = daemonCopy(state);
+    ASSERT_NO_FATAL_FAILURE(placeDaemon(executable, std::chrono::hours(1)));
 
     {
         // Another owner holds the lock for longer than the launcher waits.
@@ -95,8 +115,7 @@
         ASSERT_TRUE(other.tryAcquire());
         auto l = launcher(executable);
         auto error = launchError([&] { ensureRunning(l, 2s, 300ms); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), Error::Case::ownerStillRunning);
+        EXPECT_TRUE(failedWith(error, Error::Case::ownerStillRunning));
         EXPECT_TRUE(startedProcesses().empty());
         other.release();
     }
@@ -107,7 +126,6 @@
     socketPath = (state / "occupied" / "daemon.sock").string();
     auto l = launcher(executable);
     auto error = launchError([&] { ensureRunning(l, 1500ms, 1s); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Error::Case::didNotBecomeReady);
+    EXPECT_TRUE(failedWith(error, Error::Case::didNotBecomeReady));
     EXPECT_GE(startedProcesses().size(), 2u);
 }
